When a gift panel test fails, the report is hard to read. An invalid draw shows neither its value nor the opening it came from, and the granting test labels its passes with a bare 0 or 1. The stocks are also not compared until after the earned video, so a grant made by the skipped one is blamed on the wrong callback or missed. Failures should name the opening, the item and the video result at fault.

The opening test repeats the same checks 200 times, but nothing in a failure says which repetition it belongs to. The range check on `drawn` is a plain boolean assertion. If the panel ever drew 2, the report would say that `drawn == 0 || drawn == 1` was false and would show neither the 2 nor the opening. With a trace for each opening and the value streamed into the assertion, the same draw on the first pass reads "drew 2, expected 0 (medikit) or 1 (grenade)", under the trace "opening 1 of 200".

The granting test has a more serious weakness. It reports a skipped video and then checks that the panel is still open and that `Complete1` is not scheduled, but it does not look at the stocks. They are compared only after the second callback, the one with `GameStat::kRewardEarned`. Take gift 1 with 0 grenades in stock, and suppose the skipped result wrongly paid one. If the earned result also paid, the present check compares 2 with 1 and points at the earned video. If the earned result paid nothing, the total is 1, as expected, and both stock checks pass although the wrong callback paid.

Comparing both stocks straight after the skipped callback closes that gap. In the example, the new check compares 1 with 0 right there, and its message says that the skipped video changed the grenades. The baselines are already read at the top of each pass, so they serve both comparisons. I also label the checks that follow the earned video, because the same stock expressions now occur twice in one pass and their printed text alone would look alike. These stay `EXPECT` checks, so a wrong grant does not hide what the panel does afterwards. The price is that one fault can produce a second failure after the earned video, but the first one names the cause.

For the item names I prefer one small helper on the fixture to repeating the choice between "grenade" and "medikit". The picture check already makes that choice inline, and the trace of the granting test needs the same words. The helper returns `const char*`, so the comparison with the sprite name works as it does today. For the traces I use `::testing::Message`, which builds the text without another include. A separate test for the skipped result would also work, but it would repeat the setup that this loop already has for both gifts.

The added expectations ask for nothing new from the program: `GiftVideoCallback` is documented to grant only for the earned-reward state. I leave out further result strings, because whether the panel stays open for them would still have to be checked. The draw range, the picture comparison and the expected totals after the earned video keep their present values, so the tests become stricter only about what the skipped video does to the stocks.

@@ -19,15 +19,22 @@
     }
     GameStatScene scene;
     GameStat* stat = nullptr;
+
+    // The item a draw stands for: the name of its picture, and the word for it in failure
+    // messages.
+    static const char* ItemName(int gift) { return gift == 1 ? "grenade" : "medikit"; }
 };
 
 TEST_F(GiftPanelTest, EachOpeningDrawsAndShowsTheGift) {
     int grenades = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << " of 200");
         stat->giftPanel->SetActive(true);
         const int drawn = scene.gift->randomNumberForGift;
-        ASSERT_TRUE(drawn == 0 || drawn == 1);
-        EXPECT_EQ(scene.gift->giftImage->sprite.name, drawn == 1 ? "grenade" : "medikit");
+        ASSERT_TRUE(drawn == 0 || drawn == 1)
+            << "drew " << drawn << ", expected 0 (medikit) or 1 (grenade)";
+        EXPECT_EQ(scene.gift->giftImage->sprite.name, ItemName(drawn))
+            << "the picture does not match the draw of " << drawn;
         grenades += drawn;
         // Hiding the panel makes the next activation a new opening with its own draw.
         stat->giftPanel->SetActive(false);
@@ -40,20 +47,27 @@
 
 TEST_F(GiftPanelTest, EarnedVideoGrantsTheItemShownThenTheCompletePanel) {
     for (int gift : {0, 1}) {
-        SCOPED_TRACE(gift);
+        SCOPED_TRACE(::testing::Message() << "gift " << gift << " (" << ItemName(gift) << ")");
         const int grenades = GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE);
         const int medikits = GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT);
         stat->giftPanel->SetActive(true);
         // Set after the panel opens, since opening draws again and would overwrite it.
         scene.gift->randomNumberForGift = gift;
         scene.gift->GiftVideoCallback("incentivized_result_skipped", "LvlSelectionRewarded");
-        EXPECT_TRUE(stat->giftPanel->activeSelf());
-        EXPECT_FALSE(stat->IsInvoking("Complete1"));
+        // Compared before the earned video, whose own grant would blur or hide a wrong one here.
+        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE), grenades)
+            << "the skipped video changed the grenades";
+        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT), medikits)
+            << "the skipped video changed the medikits";
+        EXPECT_TRUE(stat->giftPanel->activeSelf()) << "the skipped video closed the gift panel";
+        EXPECT_FALSE(stat->IsInvoking("Complete1")) << "the skipped video led on to the complete panel";
 
         scene.gift->GiftVideoCallback(GameStat::kRewardEarned, "LvlSelectionRewarded");
-        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE), grenades + gift);
+        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE), grenades + gift)
+            << "wrong number of grenades after the earned video";
         // Gift 0 adds one medikit and no grenade; gift 1 does the reverse.
-        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT), medikits + 1 - gift);
+        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT), medikits + 1 - gift)
+            << "wrong number of medikits after the earned video";
         EXPECT_FALSE(stat->giftPanel->activeSelf());
         EXPECT_TRUE(stat->IsInvoking("Complete1"));
         StepSeconds(2.1);
